With KELVANE_BENCH_SAMPLES set, the window update benchmark always takes its call stacks 50 ms into the update, so other stages cannot be examined without rebuilding. Let KELVANE_BENCH_SAMPLE_DELAY_MS choose the moment in milliseconds, keeping 50 when it is unset or unusable.

When `KELVANE_BENCH_SAMPLES` is set, the window benchmark arms a single-shot timer with a literal 50, and its callback asks `heapcount::sampleNext` for the next `Samples` (8) allocations. The comment calls this the middle of the update, but 50 ms is a fixed guess. The update's length depends on the machine and on whether firmware goes in whole blocks or in parts, so the same delay can land early in one run and late in another. To see what the start or a later stage allocates, someone has to change the number and rebuild.

I keep `KELVANE_BENCH_SAMPLES` as the switch and put the moment in a variable of its own. Reading the delay from the switch's value would give a new meaning to a setting like `KELVANE_BENCH_SAMPLES=1`, which today only turns sampling on. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded, so a small helper is enough. I call it before the measuring loop, next to the switch, because reading the environment after `heapcount::start()` could add allocations to the very count being reported.

With the delay variable at 400, the present code ignores it and samples at 50 ms; the new code samples at 400 ms. With `soon` or `-5`, the helper falls back to 50. Zero is valid: the timer fires once the event loop runs, after `Transfer()` has returned. Qt detects the number base from the prefix, so 050 is read as octal 40, which I accept for a developer's tool.

A selectable delay makes it more likely that the update ends before the timer fires. Then there are no stacks from that update, but a timer without a context object could still fire in the event loop of a later benchmark and sample there. Giving the timer `loop` as its context ties the callback to this run. A check should cover an unset variable, a valid number, a negative number and text; a delay longer than the update should leave the following benchmark unsampled.

@@ -40,8 +40,18 @@
 // Allocations per message the send path needs: the message and its header.
 constexpr double SendPathAllocations = 2.0;
 // Call stacks printed when the send path allocates more than that, or on request
-// (KELVANE_BENCH_SAMPLES set) from the middle of a window update.
+// (KELVANE_BENCH_SAMPLES set) from within a window update.
 constexpr int Samples = 8;
+// How far into the update those on request are taken, unless KELVANE_BENCH_SAMPLE_DELAY_MS
+// says otherwise; an update that ends sooner gives none.
+constexpr int DefaultSampleDelayMs = 50;
+
+int sampleDelayMs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("KELVANE_BENCH_SAMPLE_DELAY_MS", &isNumber);
+    return isNumber && delay >= 0 ? delay : DefaultSampleDelayMs;
+}
 
 Bytes identifyReply(bool split)
 {
@@ -152,11 +162,13 @@
     heapcount::resetPeak();
     heapcount::Counts counts;
     const bool sample = std::getenv("KELVANE_BENCH_SAMPLES") != nullptr;
+    const int sampleDelay = sampleDelayMs();
     for (auto _ : state) {
         heapcount::start();
-        // Some call stacks from the middle of the update, on request.
+        // Some call stacks from within the update, on request; the loop as context, so that a
+        // delay longer than the update does not sample a later benchmark.
         if (sample)
-            QTimer::singleShot(50, [] { heapcount::sampleNext(Samples); });
+            QTimer::singleShot(sampleDelay, &loop, [] { heapcount::sampleNext(Samples); });
         window->Transfer();
         loop.exec();
         counts = heapcount::stop();
